Giving zombie_scene an option a second time does not always replace the first. After --behaviour init, a later --behaviour has no effect. After --behaviour blocked, never-waits leaves the parent blocked. After --proc own:OPTIONS, a plain --proc own still mounts with the old options. The later --proc or --behaviour should win whole, so that a test can add an override to a common set of arguments and get the scene it asked for. Options attached to --proc empty or --proc locked, which are accepted today although only own is documented with them, should be refused with a clear message.

The weakness lies in how two options store what they are given. Both --proc and --behaviour spread one value over two fields, and the present code writes only the field that the current value mentions. With a single use of the option this is harmless, because the other field still has its default. With a second use, the other field holds whatever the first use put there, and the scene becomes a mixture of both requests.

For --behaviour, set_behaviour sets parent.init to true for "init" and never sets it back to false. It returns true for "never-waits" without touching parent.kind, relying on the default. So `--behaviour init --behaviour blocked` ends with kind set to blocked but init still true, and init is the flag that makes the zombies PID 1's own. Likewise `--behaviour blocked --behaviour never-waits` ends with kind still blocked, although the usage comment says that "never-waits" is "default". In both cases the test gets a different parent from the one it named last, with no message.

For --proc, parse always assigns proc_kind but assigns proc_options only when the value contains a colon. Take `--proc own:hidepid=invisible --proc own`: today proc_kind is "own" and proc_options is still "hidepid=invisible", so the plain own proc hides processes from the command. With the new code the second --proc sets proc_options to an empty string, which mount_own_proc documents as no options. The reverse order already works, because a value with a colon overwrites both fields.

The same branch has a related gap. `--proc empty:hidepid=invisible` passes the check today, since only the part before the colon is compared with the three kinds, and the options are stored. The usage comment gives OPTIONS to own alone, and the tmpfs of the other two kinds covers /proc, so the command cannot benefit from them. I refuse the combination with "--proc empty takes no options" instead of dropping the text silently, because a test author who writes it expects something that the scene does not do. A bare colon, as in `empty:`, is refused too, while `own:` stays valid and means no options.

I make each option go through one function that works out the complete value first and then assigns both fields. set_behaviour starts from a local kind of default_action, lets kind_of_name fill it for names other than "init" and "never-waits", and stores kind and init together. An unknown name returns false before anything is stored. The new set_proc follows the same pattern for proc_kind and proc_options. The alternative is to refuse a repeated option, but --manifest beside it simply overwrites its value, so refusing would make these two options the odd ones out. It would also rule out the useful case of adding an override to shared arguments.

Existing single uses keep their results. A lone "init" still gives init true with the default kind, a lone "never-waits" still gives default_action, and the text for an unknown --proc kind is unchanged, including that it names only the part before the colon. What a caller can notice is the replaced value on repetition and the refusal of options on empty and locked. It still has to be checked that no test passes such options today, though that is unlikely, as they have no purpose there.

The usage comment at the top is this program's only documentation in these places, so it has to state both rules. I add that only own takes OPTIONS, and that a repeated option replaces the earlier one, while each --parent adds another parent. The replacement of --zombie-name and --behaviour concerns the parent that they follow.

A test should run the scene with `--behaviour init --behaviour default` and expect a manifest whose parent pid is not 1, and with `--behaviour blocked --behaviour never-waits` and expect a parent that does not block SIGCHLD. It should also repeat --proc, first with hidepid=invisible and then plain, under --run-as, and expect the command to see processes of other users. Finally, `--proc locked:hidepid=invisible` should end as a setup failure before the command runs.

@@ -16,10 +16,15 @@
 //               own:OPTIONS  the same, mounted with OPTIONS (such as hidepid=invisible)
 //               empty        an empty tmpfs over /proc: no process table at all
 //               locked       a tmpfs of mode 000 over /proc: readable by root only
+//               Only own takes OPTIONS; with another kind they are refused.
 // --run-as UID:GID  the command runs with these ids, no supplementary groups, no capabilities.
 // Manifest lines: "parent INDEX PID" and "zombie INDEX PID" (INDEX counts the --parent options
 // from 0), pids as the namespace sees them; written whole (renamed into place) before the
 // command starts.
+//
+// An option given again replaces the earlier one whole: --zombie-name and --behaviour for the
+// parent that they follow, --proc, --manifest and --run-as for the scene. Each --parent adds
+// one more parent.
 //
 // A parent's behaviour is a kind of the tests' real parents (test_parents.hpp: "default",
 // "blocked", "caught-one", "stopped", "traced", "container-init", ...; "never-waits" is
@@ -63,11 +68,15 @@
     bool init = false; // the zombies are PID 1's own, and PID 1 becomes the command
 };
 
-// A behaviour's name into `parent`; false for a name that is none.
+// A behaviour's name into `parent`, in place of any behaviour given to it before; false, with
+// `parent` left as it was, for a name that is none.
 bool set_behaviour(ParentSpec& parent, const std::string& name) {
-    if (name == "init") return parent.init = true;
-    if (name == "never-waits") return true;
-    return app_test::kind_of_name(name, parent.kind);
+    app_test::ParentKind kind = app_test::ParentKind::default_action;
+    const bool init = name == "init";
+    if (!init && name != "never-waits" && !app_test::kind_of_name(name, kind)) return false;
+    parent.kind = kind;
+    parent.init = init;
+    return true;
 }
 
 struct SceneRequest {
@@ -95,6 +104,18 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// The value of --proc into `request`, in place of what an earlier --proc asked for. Only "own"
+// takes options: the other kinds cover the proc that the options would be for.
+void set_proc(SceneRequest& request, const std::string& text) {
+    const size_t colon = text.find(':');
+    const bool with_options = colon != std::string::npos;
+    const std::string kind = text.substr(0, colon);
+    if (kind != "own" && kind != "empty" && kind != "locked") fail("unknown --proc kind " + kind);
+    if (with_options && kind != "own") fail("--proc " + kind + " takes no options");
+    request.proc_kind = kind;
+    request.proc_options = with_options ? text.substr(colon + 1) : std::string();
 }
 
 SceneRequest parse(int argc, char** argv) {
@@ -111,13 +132,7 @@
             break;
         }
         if (arg == "--proc") {
-            const std::string kind = value("--proc");
-            const size_t colon = kind.find(':');
-            request.proc_kind = kind.substr(0, colon);
-            if (colon != std::string::npos) request.proc_options = kind.substr(colon + 1);
-            if (request.proc_kind != "own" && request.proc_kind != "empty" &&
-                request.proc_kind != "locked")
-                fail("unknown --proc kind " + request.proc_kind);
+            set_proc(request, value("--proc"));
         } else if (arg == "--manifest") {
             request.manifest = value("--manifest");
         } else if (arg == "--run-as") {
